The label and envelope tests pass every address through one mutable file-level buffer. The same fill-and-print loop is written out again and again, and a flush differs from an ordinary label only by one of three bare booleans. A reader has to decode those flags and follow the buffer's contents to see what a test prints. Give each address lines of its own, and let the tests that only need a run of plain labels, or a flush, say so directly. Printed addresses, calls to the label code and existing checks must stay the same.

These tests drive PrintLabel and PrintEnvelope with numbered addresses and then check lines, codes and page counts. Today the address travels through Address, a mutable array at file level. Fill(n) writes "Member n", a street line and a town line into it, and the next statement hands the same array to PrintLabel or PrintEnvelope. The connection between the two statements is only the global name.

Nothing is failing because of this. Fill always rewrites the three lines it uses, so text left by one label is overwritten before the next one is printed. The weakness is in reading and extending the tests. To know what PrintLabel receives, I have to look back for the last Fill and then think about whether the previous call cleared the array. The centred loop in the first test passes false for clear and checks that the text is kept, so "Member 8" is still in the global array when that loop ends.

The second weakness is the call itself. PrintLabel takes clear, flush and centre as three adjacent booleans. PrintLabel(Address, true, false, false) places a label, while PrintLabel(empty, true, true, false) places none and only pushes out an incomplete row. Those are different operations, yet they differ by one word in the middle of an argument list. The test about flushing uses both forms alternately, which is where the distinction matters most.

The third is repetition. Six loops do nothing except fill and print a left-aligned label for a range of numbers. Each takes four lines, and the one fact that differs is the range. In the test for a full sheet that fact is 30, and it should be the first thing I see.

I start with the address. A small struct, MemberAddress, owns a zero-initialised array of LABEL_LINES by LABEL_LINE_CHARS and fills the first three lines from n in its constructor. That replaces both the global and Fill. The formats are unchanged, so n = 5 still gives "Member 5", "105 Oak Street" and "Springfield IL 62701". The remaining lines are empty by construction and no longer depend on what an earlier label left behind.

I considered keeping Fill and passing it a local array as a parameter. That would remove the global, but each user would have to declare and zero the array and then remember to fill it. A constructor joins those steps, so an address cannot exist half prepared. A std::string version does not suit, because LabelLines is an array of fixed-width char rows that PrintLabel may clear, and the test has to own memory of that shape.

On top of it I add PlaceLabels(first, last), which places the labels of an inclusive range with clear set and the other two flags off, and FlushLastRow(), which passes an empty address with flush set. The three booleans then appear together once for each of these operations, beside a comment that says what they mean. I prefer this to naming the flags at each call, since that would make the longest lines longer and leave the loops in place.

The lifetime of the array needs a check, since each address now ends with its loop iteration while PrintLabel holds labels back until a row is complete. The present loop already settles this. It reuses one array for four labels, asserts that the first line is empty after each call, and still expects all four street lines on the page. So PrintLabel has to copy the text before it returns, and a local array is as safe as the global one. PrintEnvelope is also called twice with the same array being refilled in between, so it is unlikely to keep a pointer either.

The first test and the envelope test keep their own loops. The first checks the caller's array after each call: one loop expects it cleared, the other expects the name to be kept when clear is false and centre is true. Moving those checks into PlaceLabels would hide the subject of the test, and the centred loop needs other flags anyway. Envelopes go through another function altogether. These three loops therefore only switch to a local MemberAddress, and their assertions look at member.lines where they used to look at Address.

The flush test shows that behaviour is preserved. Under the present lines, labels 1 to 3 give Page.Lines of 3, and a flush leaves it at 3 because the row was complete. Labels 4 and 5 also leave it at 3, and the second flush brings it to 6 with "Member 4\tMember 5" in Page.Text[3]. With PlaceLabels(1, 3), FlushLastRow(), PlaceLabels(4, 5) and FlushLastRow(), PrintLabel gets the same sequence of addresses and flags, so the same values follow. Report.LabelsPlaced is still 5, because the empty address is not counted.

The range has to be inclusive at both ends, since an off-by-one would change what the tests are about. PlaceLabels(1, 32) must place two labels beyond the thirty that fill a sheet, PlaceLabels(1, 30) must stop exactly at the full sheet, and PlaceLabels(1, 12) must place one label more than the eleven that fit on a page of single labels. The loop condition n <= last matches the loops it replaces, and the existing assertions on pages and text would expose a slip in either direction.

Two comments need to follow. The introduction describes Fill and the shared buffer, so it now drops them and keeps how PrintLabel holds labels back and how the last row reaches the page. The remark about the empty address in the flush test names FlushLastRow, because the array is no longer declared in the test body. No new test is needed: the present assertions already pin the row contents, the clearing, the kept text and the page counts, and all of them stay as strict as they are.

@@ -14,16 +14,35 @@
 using namespace report_test;
 
 // Addresses are printed as labels and envelopes, and the lines, codes and page counts that result
-// are checked. Fill writes a numbered address into this shared buffer and PrintLabel takes it from
-// there, holding labels back until a row is complete. An incomplete last row reaches the page
-// through a flush call or through EndReport. The pages are then read from the global Page, either
-// as it stands or after ReportFile has loaded one back.
-char Address[LABEL_LINES][LABEL_LINE_CHARS];
+// are checked. PrintLabel holds labels back until a row is complete. An incomplete last row reaches
+// the page through a flush call or through EndReport. The pages are then read from the global Page,
+// either as it stands or after ReportFile has loaded one back.
 
-void Fill(int n) {
-  std::snprintf(Address[0], LABEL_LINE_CHARS, "Member %d", n);
-  std::snprintf(Address[1], LABEL_LINE_CHARS, "%d Oak Street", 100 + n);
-  std::snprintf(Address[2], LABEL_LINE_CHARS, "Springfield IL 62701");
+// The numbered address of one member, in lines as callers of PrintLabel and PrintEnvelope keep
+// them. The first three lines are filled and the others stay empty.
+struct MemberAddress {
+  char lines[LABEL_LINES][LABEL_LINE_CHARS] = {};
+
+  explicit MemberAddress(int n) {
+    std::snprintf(lines[0], LABEL_LINE_CHARS, "Member %d", n);
+    std::snprintf(lines[1], LABEL_LINE_CHARS, "%d Oak Street", 100 + n);
+    std::snprintf(lines[2], LABEL_LINE_CHARS, "Springfield IL 62701");
+  }
+};
+
+// Places the labels of members first to last (both included): cleared after use, no flush, not
+// centred.
+void PlaceLabels(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    MemberAddress member(n);
+    PrintLabel(member.lines, true, false, false);
+  }
+}
+
+// Writes the row still held back, if any. A flush places no label, so the address is empty.
+void FlushLastRow() {
+  char empty[LABEL_LINES][LABEL_LINE_CHARS] = {};
+  PrintLabel(empty, true, true, false);
 }
 
 void StartLabels(int stock) {
@@ -45,9 +64,9 @@
 TEST_F(Labels, ARowWiderThanTheSheetIsNarrowedAtItsLastLabel) {
   StartLabels(40);  // 4 across, 206 wide, margins of 50: 924 > 850
   for (int n = 1; n <= 4; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-    EXPECT_EQ(Address[0][0], 0) << "cleared";
+    MemberAddress member(n);
+    PrintLabel(member.lines, true, false, false);
+    EXPECT_EQ(member.lines[0][0], 0) << "cleared";
   }
   // Four labels of three lines share one row, so the page has 3 lines and not 12.
   ASSERT_EQ(Page.Lines, 3);
@@ -59,41 +78,31 @@
   EXPECT_STREQ(Page.Text[1], "101 Oak Street\t102 Oak Street\t103 Oak Street\t104 Oak Street");
   // Centred labels keep their width.
   for (int n = 5; n <= 8; ++n) {
-    Fill(n);
-    PrintLabel(Address, false, false, true);
-    EXPECT_STREQ(Address[0], ("Member " + std::to_string(n)).c_str()) << "kept";
+    MemberAddress member(n);
+    PrintLabel(member.lines, false, false, true);
+    EXPECT_STREQ(member.lines[0], ("Member " + std::to_string(n)).c_str()) << "kept";
   }
   EXPECT_EQ(Page.Codes[3][3], -25206);
 }
 
 TEST_F(Labels, TheFlushAddsOnlyAnIncompleteRow) {
   StartLabels(30);
-  for (int n = 1; n <= 3; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-  }
+  PlaceLabels(1, 3);
   ASSERT_EQ(Page.Lines, 3);
-  char empty[LABEL_LINES][LABEL_LINE_CHARS] = {};
-  PrintLabel(empty, true, true, false);
+  FlushLastRow();
   EXPECT_EQ(Page.Lines, 3) << "the last row was complete";
-  for (int n = 4; n <= 5; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-  }
+  PlaceLabels(4, 5);
   EXPECT_EQ(Page.Lines, 3);
   // Labels 4 and 5 were still held back, so the flush writes their row with two fields. The empty
-  // address passed along is not counted as a label.
-  PrintLabel(empty, true, true, false);
+  // address that FlushLastRow passes along is not counted as a label.
+  FlushLastRow();
   ASSERT_EQ(Page.Lines, 6);
   EXPECT_STREQ(Page.Text[3], "Member 4\tMember 5");
   EXPECT_EQ(Report.LabelsPlaced, 5);
   // The next label report starts a sheet of its own.
   report_test::AcceptLabelStart();
   ASSERT_TRUE(InitializeReport(false, 3, 1));
-  for (int n = 1; n <= 3; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-  }
+  PlaceLabels(1, 3);
   EXPECT_EQ(Report.LabelsPlaced, 3);
   EXPECT_STREQ(Page.Text[0], "Member 1\tMember 2\tMember 3");
 }
@@ -102,20 +111,14 @@
   StartLabels(30);  // 3 across, 10 down
   // Thirty labels fill the first sheet. Labels 31 and 32 form an incomplete row, which EndReport
   // has to write.
-  for (int n = 1; n <= 32; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-  }
+  PlaceLabels(1, 32);
   ASSERT_TRUE(EndReport(true));
   ExpectGolden("three_across_sheet", Dump(), "labels");
 }
 
 TEST_F(Labels, AFullSheetCountsOnePage) {
   StartLabels(30);
-  for (int n = 1; n <= 30; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-  }
+  PlaceLabels(1, 30);
   ASSERT_TRUE(EndReport(true));
   // The sheet is exactly full, so ending the report must not add an empty second page.
   EXPECT_EQ(Report.PagesWritten, 1);
@@ -123,10 +126,7 @@
 
 TEST_F(Labels, SingleLabelsComeElevenToAPage) {
   StartLabels(11);
-  for (int n = 1; n <= 12; ++n) {
-    Fill(n);
-    PrintLabel(Address, true, false, false);
-  }
+  PlaceLabels(1, 12);
   ASSERT_TRUE(EndReport(true));
   EXPECT_EQ(Report.PagesWritten, 2);
   ASSERT_TRUE(ReportFile(0, 0));
@@ -147,8 +147,8 @@
   Header.Date[0] = 0;
   const int W = GetPageWidth(100, true);
   for (int n = 1; n <= 2; ++n) {
-    Fill(n);
-    PrintEnvelope("Troop 12", "", nullptr, "PO Box 4", "", Address, 3);
+    MemberAddress member(n);
+    PrintEnvelope("Troop 12", "", nullptr, "PO Box 4", "", member.lines, 3);
   }
   ASSERT_TRUE(EndReport(true));
   ASSERT_TRUE(ReportFile(0, 0));
